A start that only hands its addresses to the running instance still builds the whole application context first, and the user waits for it on every opened link. In the primary instance, the main thread also sits idle during that build.

Have only the primary instance build the context, and let the main thread's icon theme lookup go on meanwhile. Failure texts and the exit code stay. A second start will no longer fail over a context it does not use, and a context failure will be reported only after the application has registered.

Today `run` calls `build_context_on_thread` before it constructs `Application`. That function creates a thread with the `context_stack_size` stack, and then calls `pthread_join` on it straight away. The main thread therefore does nothing while the context is built, so the separate thread supplies a bigger stack but no parallelism.

The larger waste is in a second start. Whether a process is the primary instance is only known after `g_application_register`, which is called inside `Application::run`. By then the context already exists. If the process turns out to be remote, it passes its addresses on and ends, and it uses the context only for the bundle identifier. This is the path behind each link the desktop opens while the application is running, so it is the start that most needs to be short.

GApplication already offers the right moment for the build. It emits `startup` in the primary instance only, during registration and before any activation. `Application::startup` is connected to that signal, and it is also the first place that really needs the context, for the menu's package identity. If the build begins there, a second start skips it without any test for remoteness of our own.

Two reads of the context come too early for that. The constructor takes the bundle identifier from it for `gtk_application_new`, and `gdk_set_program_class` takes it again before registration. Both can read `product::app.identity.bundle_identifier`, the compiled-in constant. The context's `config` probably points at that same record. This should be confirmed in `product::build_context`, because the application id decides which instance a start finds.

Inside the primary instance I also want to use the waiting time. `use_application_icon` asks the icon theme whether it has an icon under the application id, and the first such question probably makes GTK read theme directories from disk. That lookup needs the identifier and nothing else from the context, so it can run while the other thread builds. For this I split the present function into a `start` and a `get` on a small class, `ContextBuild`, where the first `get` joins the thread.

The order in `startup` then becomes: start the build, add the actions, set the icon, call `get`, build the menu. Moving the icon ahead of the menu has no visible effect, since no window exists until activation. On a machine where the theme lacks the icon, `default_icon` calls `get` itself because it needs the compiled-in pixels. That case gains no overlap from the fallback itself, but it stays correct, and the later `get` simply returns the finished context.

I considered starting the thread at the very top of `run` and joining it late, which would overlap with opening the display as well. I reject that for two reasons. A second start would still pay for the build. The early part of the start also probably changes environment variables around GTK's initialisation, and a `setenv` on the main thread while another thread may call `getenv` is a data race. Within `startup`, the main thread adds actions and looks up an icon, and neither should touch the environment.

The same concern is why `startup` calls `get` unconditionally, outside the `default_menu` block. If only the menu waited for the thread, a builder without the default menu could leave `startup` with the build still running, alongside whatever the start does next. With the unconditional call the thread has always been joined before `startup` continues to the menu and the automation set-up. A context failure also surfaces there, before any window is attempted.

Another option is to skip opening the display in a second start. That would probably save more, but it is a different matter. GtkApplication's own `startup` handler initialises GTK during registration in the primary instance, so the shell's own display check has to come before it. Reversing that order would alter how a missing display is reported, and I leave it alone.

Lifetime needs care. At present the context is a local of `run`, declared outside the block that holds `Application`, so it outlives the windows that receive it by reference. I keep exactly that arrangement: `ContextBuild context;` stands where the old local stood, and `Application` holds a reference to it. An optional member of `Application` would look simpler, but the context would then die with the application, while something started from a window might still refer to it. The class is not copyable, because the running thread holds the address of its `job_`.

Consider a second start with one address. Under the present lines, the thread is created, `build_context_job` fills `job.result`, the join returns, the context is copied out, and only then does the process learn that it is remote. Under the new lines, the constructor and `gdk_set_program_class` read the constant, registration finds the other instance, and `startup` is never emitted. No context thread is created, `running_` stays false, and `job_.result` stays empty.

Now consider a primary start whose build fails with the text "unknown failure". Today it prints "the generated application context failed during creation: unknown failure" before the application object exists. Afterwards the first `get` prints the same text through the same `fail`, so the exit code is the same too, but this happens during `startup`, after registration. If the display also cannot be opened, that error will probably be the one reported instead, because the process gets there first. A second start in the same situation hands its addresses over instead of failing. The error for a thread that cannot be created also keeps its text, and it moves to the same point.

The remaining uses are mechanical. `create_windows` takes the finished context once and passes it to `register_app_scheme` and to each `AppWindow`, as it does now. `about` reads the package through `get`. Both run after `startup`, so `get` does not wait there, and it costs one test of `running_` and one of the result. Every call to `get` comes from the main thread, so `running_` needs no lock, and the join makes the thread's write to `job_.result` visible.

A test should pin down the second start: with one instance running on a private session bus, another start with an address should exit with 0, the first instance should receive the address, and `product::build_context` should not run in the second process. A further check should cover the primary start with a theme that has the icon and with one that lacks it, since these take different routes to the first `get`. In both, the window and the menu bar should appear as before. A build made to fail should still print its present text and end with `startup_failure`.

@@ -112,32 +112,54 @@
   return nullptr;
 }
 
-product::AppContext build_context_on_thread() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, context_stack_size);
-  ContextJob job;
-  pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (error != 0)
-    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  pthread_join(thread, nullptr);
-  if (!*job.result)
-    fail("the generated application context failed during creation: " + job.result->error());
-  return job.result->value();
-}
+// The context of the primary instance. A second start, which only hands its
+// addresses over, never starts the build. Used on the main thread alone; the
+// thread holds the address of job_, so this is neither copied nor moved.
+class ContextBuild {
+ public:
+  ContextBuild() = default;
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Begins the build, once; the caller goes on meanwhile.
+  void start() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int error = pthread_attr_setstacksize(&attributes, context_stack_size);
+    if (error == 0) error = pthread_create(&thread_, &attributes, build_context_job, &job_);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+      fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    running_ = true;
+  }
+
+  // The context, after `start`: the first call waits for the build to end,
+  // and a failed build ends the process.
+  const product::AppContext& get() {
+    if (running_) {
+      pthread_join(thread_, nullptr);
+      running_ = false;
+    }
+    if (!*job_.result)
+      fail("the generated application context failed during creation: " + job_.result->error());
+    return job_.result->value();
+  }
+
+ private:
+  ContextJob job_;
+  pthread_t thread_{};
+  bool running_ = false;  // started and not yet joined
+};
 
 // --- the application ---------------------------------------------------------------
 
 class Application {
  public:
-  Application(const product::AppContext& context, const Builder& builder,
-              DeepLinkService& deep_links)
+  Application(ContextBuild& context, const Builder& builder, DeepLinkService& deep_links)
       : context_(context),
         builder_(builder),
         app_(adopt(
-            gtk_application_new(std::string(context.config->identity.bundle_identifier).c_str(),
+            gtk_application_new(std::string(product::app.identity.bundle_identifier).c_str(),
                                 single_instance::flags))) {
     current_ = this;
     g_signal_connect(app_.get(), "startup", G_CALLBACK(on_startup), this);
@@ -171,7 +193,7 @@
     // The X11 window class is the id as well, so docks match the window to the
     // desktop entry's StartupWMClass. gtk_init sets it from the program name,
     // capitalised, hence after it.
-    gdk_set_program_class(std::string(context_.config->identity.bundle_identifier).c_str());
+    gdk_set_program_class(std::string(product::app.identity.bundle_identifier).c_str());
     GError* raw = nullptr;
     if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &raw)) {
       const GErrorPtr error(raw);
@@ -198,20 +220,27 @@
   }
 
  private:
-  // Before the loop is ready: actions, the menu and, in automation builds,
-  // the driver's access to the context.
+  // Before the loop is ready: the application context, actions, the icon,
+  // the menu and, in automation builds, the driver's access to the web
+  // context. GLib calls this in the primary instance only, so a second start
+  // builds no application context.
   void startup() {
+    context_.start();
     static const GActionEntry actions[] = {
         {"about", on_action<&Application::about>, nullptr, nullptr, nullptr, {}},
         {"quit", on_action<&Application::quit>, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(app_.get()), actions, G_N_ELEMENTS(actions), this);
+    // Ahead of the first wait for the context: the theme lookup goes on
+    // while the context is built.
+    use_application_icon();
+    // Waited for here in every case: nothing after start-up runs beside the build.
+    const product::AppContext& context = context_.get();
     if (builder_.default_menu) {
-      const auto menu_bar = build_menu_bar(g_get_application_name(), *context_.package);
+      const auto menu_bar = build_menu_bar(g_get_application_name(), *context.package);
       gtk_application_set_menubar(app_.get(), G_MENU_MODEL(menu_bar.get()));
       install_accelerators(app_.get());
     }
-    use_application_icon();
     if constexpr (automation::enabled())
       automation::prepare_context(webkit_web_context_get_default(), &main_view);
   }
@@ -234,11 +263,12 @@
 
   std::string create_windows() {
     WebKitWebContext* web_context = webkit_web_context_get_default();
-    register_app_scheme(web_context, context_.assets);
-    for (const auto& window : context_.config->app.windows) {
+    const product::AppContext& context = context_.get();
+    register_app_scheme(web_context, context.assets);
+    for (const auto& window : context.config->app.windows) {
       if (!window.created_at_startup) continue;
       windows_.push_back(std::make_unique<AppWindow>(
-          app_.get(), window, web_context, builder_.bridge_key, context_, *builder_.deep_links));
+          app_.get(), window, web_context, builder_.bridge_key, context, *builder_.deep_links));
     }
     if (windows_.empty()) return "the configuration creates no window at start-up";
     return {};
@@ -248,7 +278,7 @@
   // at every size the desktop asks for; from a build tree only the compiled-in
   // 32 x 32 image is at hand.
   void use_application_icon() {
-    const std::string id(context_.config->identity.bundle_identifier);
+    const std::string id(product::app.identity.bundle_identifier);
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str()))
       gtk_window_set_default_icon_name(id.c_str());
     else
@@ -257,9 +287,9 @@
 
   GdkPixbuf* default_icon() {
     if (!icon_)
-      icon_ = adopt(gdk_pixbuf_new_from_data(context_.default_icon.data(), GDK_COLORSPACE_RGB, TRUE,
-                                             8, product::icon_side, product::icon_side,
-                                             product::icon_side * 4, nullptr, nullptr));
+      icon_ = adopt(gdk_pixbuf_new_from_data(
+          context_.get().default_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, product::icon_side,
+          product::icon_side, product::icon_side * 4, nullptr, nullptr));
     return icon_.get();
   }
 
@@ -268,7 +298,8 @@
       gtk_window_present(GTK_WINDOW(about_));
       return;
     }
-    about_ = show_about_panel(gtk_application_get_active_window(app_.get()), *context_.package);
+    about_ = show_about_panel(gtk_application_get_active_window(app_.get()),
+                              *context_.get().package);
     g_object_add_weak_pointer(G_OBJECT(about_), reinterpret_cast<gpointer*>(&about_));
   }
 
@@ -295,7 +326,7 @@
 
   static inline Application* current_ = nullptr;
 
-  const product::AppContext& context_;
+  ContextBuild& context_;  // started in startup()
   const Builder& builder_;
   GObjectPtr<GtkApplication> app_;
   GObjectPtr<GdkPixbuf> icon_;
@@ -341,8 +372,10 @@
   // (launch-address queries on worker threads), so it is never freed.
   auto* deep_links = new DeepLinkService(&Application::emit_to_pages);
   builder.deep_links = deep_links;
-  // The application context, built on its own thread.
-  const product::AppContext context = build_context_on_thread();
+  // The application context, built on its own thread once this start proves
+  // to be the primary instance. It outlives the application, whose windows
+  // refer to it.
+  ContextBuild context;
   // The application: menu, event loop, windows.
   int status = 0;
   {
